The encoding tests say nothing about appendUtf8Of, although host paths are meant to be built with it. Its contract has two halves: on success it adds the same UTF-8 that textToUtf8 gives, and on failure it returns false and leaves the caller's buffer as it was. A break in either half could produce a wrong path without any test failing. Please hold it to the answers already expected of textToUtf8, in the fixed rows, the sweeps and the long texts. Also cover buffers with unusual contents or lengths, paths built in several calls, and texts that are pieces of longer ones.

The header offers two ways from GB18030 to UTF-8. textToUtf8 returns an optional string, and appendUtf8Of writes the same result behind whatever a buffer already holds, returning a bool. The checks I am about to extend call only textToUtf8 in that direction. The fixed rows, the code point sweep, the ill-formed rows, the two-byte sweep and the long texts all stop there, so the appending form has no check of its own in any of them.

That matters because appendUtf8Of promises something that textToUtf8 cannot even express. When textToUtf8 fails it returns nullopt, and partial output is simply lost. When appendUtf8Of fails, the buffer belongs to the caller and survives the call, so any partial output stays in it. The header states that out is then as it was, and that is the part an implementation most easily gets wrong.

Take the ill-formed row "\xB2\xD9\xD7\xF7\xCD", which is 操作 followed by a lone lead byte. Under the present lines the only question is whether textToUtf8 gives nullopt. Suppose appendUtf8Of were called with a buffer holding "a/", returned false and left "a/操作" behind. Every present check would still pass. With the new lines the buffer must be exactly "a/" again, so that fault makes the row fail.

The successful half has a similar example. For the text "\x9C\x5C" the present row expects textToUtf8 to give 淺. An appendUtf8Of that overwrote the buffer instead of extending it would go unnoticed. The new check starts from "a/" and expects "a/淺", which tells appending apart from assigning. Starting from an empty buffer would not, so the shared checks use a buffer that already has contents.

I want one helper for this, because each check has two outcomes to verify, the bool and the buffer. appendsTo takes the earlier contents, the text and the expected optional. It requires the bool to agree with has_value, and the buffer to equal the earlier contents followed by the expected string, or by nothing when there is none. The expected value thus has the same form as the one for textToUtf8, and existing expectations can be passed on unchanged.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. The sweeps use ASSERT so that a broken conversion stops at the first mismatch, while the fixed rows use EXPECT so that each row reports. With an AssertionResult the calling test keeps that choice and can still stream its own label. The printed forms of the text and the buffer are built only on failure, which keeps the long loops reasonably cheap.

An alternative is to compare appendUtf8Of with textToUtf8 directly. The header defines one through the other, so that would be a fair statement, but an error common to both would then pass. Where a fixed answer or the plain iconv answer is at hand, I compare with that. In the two-byte sweep I therefore store the result of plainUtf8Of once per text and hold both functions against it, which also avoids a second iconv_open for each text.

The code point sweep deserves the check as well, even though it makes the loop longer. It is where the characters with four-byte codes go through the conversion in bulk, and the two-byte sweep reaches few of those. I considered letting one buffer grow over the whole sweep, but the cost would then depend on how the function treats a large buffer, and a failure would be hard to read. A short buffer for each code point keeps the failure local, and the code point is already in the message.

Some cases concern the buffer alone and fit none of the existing tests. It may be empty, hold a NUL byte, end in a cut UTF-8 character, contain 0xFF, or be 5000 bytes long. A host path can contain arbitrary bytes, so the function has no business validating what is already there. I cross these buffers with a small set of good and bad texts, including an empty text, which must succeed and add nothing.

Buffer length is a separate matter. A std::string usually keeps short contents inside the object and moves to the heap when it grows, so a write at a wrong offset may show only at certain lengths. Running the lengths from 0 to 40 with a mixed text of one-, two- and four-byte codes crosses that change on the common implementations. The same loop repeats each length with a trailing "\x81", so that the restored buffer is checked at each of them too.

Paths are built over several calls, so the state between calls needs a test. After a failed name, the next append must continue directly behind the last good one. In addition, two halves of a character given in separate calls must not be joined. "\x9C" alone fails, and "\x5C" in the next call is an ordinary backslash, so a buffer that held "a" ends as "a\\" in source notation and not as "a淺". The halves of the emoji's four-byte code both fail, because each is a cut-off four-byte code.

Both functions take a std::string_view, which carries no promise of a NUL behind it. The existing calls pass whole strings, so reading one byte too far would meet the terminator and might go unnoticed. I cut pieces out of a single text so that the byte after a piece would change the answer. The first two bytes of "a\x9C\x5C…" must fail even though the next byte would complete 淺, and the single byte at position 2 must be a backslash. I check textToUtf8 on these pieces as well, since its parameter is the same.

One case I leave out on purpose is a text that is a view into the buffer being appended to. The header says nothing about such overlap, and a test would turn an accident of the implementation into a promise. The long texts, on the other hand, get both outcomes: a buffer of 160,000 bytes is doubled on success, and it stays whole when the text ends in an unfinished character.

The opening comment also has to change, because it says that a failed conversion gives nullopt, which does not describe a function that returns bool. It will name both forms of failure and say what appendsTo is for. I include string_view directly, since the tests now use the type by name. The existing expectations keep their values, and everything new follows from the header's contract together with those expectations, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8 and the program's GB18030 text with fixed rows, whose bytes
  * are written out, and with sweeps over code points and two-byte codes. utf8Of builds the input
  * for the sweeps, roundTrip gives the answer expected of exactTextFromUtf8, and plainUtf8Of is a
- * separate iconv conversion to compare textToUtf8 with. A conversion that fails is expected to
- * give nullopt, not partial output.
+ * separate iconv conversion to compare textToUtf8 with. appendsTo holds appendUtf8Of to the same
+ * answers. A conversion that fails is expected to give nullopt, or false and the buffer as it was,
+ * not partial output.
  */
 #include "platform/encoding.h"
 
@@ -14,10 +15,28 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
 namespace {
+
+// Whether appendUtf8Of, given a buffer that holds before, returns true and adds exactly expected;
+// or, when expected is nullopt, returns false and leaves the buffer as it was.
+testing::AssertionResult appendsTo(const std::string& before, std::string_view text,
+                                   const std::optional<std::string>& expected)
+{
+    std::string buffer = before;
+    const bool appended = appendUtf8Of(text, buffer);
+    if (appended != expected.has_value())
+        return testing::AssertionFailure() << "appendUtf8Of gives " << (appended ? "true" : "false")
+                                           << " for " << testing::PrintToString(Text(text));
+    const std::string wanted = before + expected.value_or("");
+    if (buffer != wanted)
+        return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(buffer)
+                                           << " instead of " << testing::PrintToString(wanted);
+    return testing::AssertionSuccess();
+}
 
 struct RoundTrip {
     const char* what;
@@ -41,6 +60,7 @@
     // result as well as on a wrong one.
     EXPECT_EQ(textFromUtf8(row.utf8), row.text) << row.what;
     EXPECT_EQ(textToUtf8(row.text), row.utf8) << row.what;
+    EXPECT_TRUE(appendsTo("a/", row.text, row.utf8)) << row.what;
 }
 
 // The NUL row states its length, since the literal alone would end at the NUL and leave "a". The
@@ -92,6 +112,7 @@
         // ASSERT ends the test at the first mismatch, so a broken conversion does not print over a
         // million failures.
         ASSERT_EQ(textToUtf8(*text), utf8) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(appendsTo("a/", *text, utf8)) << "U+" << std::hex << static_cast<unsigned>(c);
     }
     // Only the handful of private-use characters that glibc's GB18030 leaves out.
     EXPECT_LT(unencodable, 100);
@@ -208,8 +229,11 @@
         {"four-byte code beyond U+10FFFF", "\xE3\x32\x9A\x36"},
         {"invalid after valid text", "\xB2\xD9\xD7\xF7\xCD"},
     };
-    for (const auto& [what, text] : rows)
+    for (const auto& [what, text] : rows) {
         EXPECT_EQ(textToUtf8(text), std::nullopt) << what;
+        // Valid characters before the bad byte must not stay behind in the caller's buffer.
+        EXPECT_TRUE(appendsTo("a/", text, std::nullopt)) << what;
+    }
 }
 
 // iconv over the whole text at once, apart from the program's own conversion, to hold it against.
@@ -272,8 +296,11 @@
     };
     texts.insert(texts.end(), std::begin(others), std::end(others));
     for (int round = 0; round < 2; ++round) {
-        for (const Text& text : texts)
-            ASSERT_EQ(textToUtf8(text), plainUtf8Of(text)) << testing::PrintToString(text);
+        for (const Text& text : texts) {
+            const auto expected = plainUtf8Of(text);
+            ASSERT_EQ(textToUtf8(text), expected) << testing::PrintToString(text);
+            ASSERT_TRUE(appendsTo("a/", text, expected));
+        }
     }
 }
 
@@ -289,8 +316,92 @@
     }
     EXPECT_EQ(textFromUtf8(utf8), text);
     EXPECT_EQ(textToUtf8(text), utf8);
+    EXPECT_TRUE(appendsTo(utf8, text, utf8));
     // One unfinished character at the very end must void everything converted before it.
     EXPECT_EQ(textToUtf8(text + "\x81"), std::nullopt);
+    EXPECT_TRUE(appendsTo(utf8, text + "\x81", std::nullopt));
+}
+
+// What the buffer holds is the caller's affair: it need not be valid UTF-8, and it must come
+// through unchanged whether the text converts or not.
+TEST(Encoding, AppendUtf8KeepsWhatTheBufferHolds)
+{
+    const std::pair<const char*, std::string> buffers[] = {
+        {"empty", ""},
+        {"directory", "/srv/照片/"},
+        {"an embedded NUL byte", std::string("a\0b", 3)},
+        {"cut short", "a\xE6\xB7"},
+        {"byte 0xFF", "\xFF"},
+        {"very long", std::string(5000, 'a')},
+    };
+    const std::pair<Text, std::optional<std::string>> rows[] = {
+        {"", ""},
+        {"photo 01.jpg", "photo 01.jpg"},
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"\x9C\x5C", "淺"},
+        {"\x94\x39\xFC\x36", "😀"},
+        {"a\x81", std::nullopt},
+        {"\xB2\xD9\xD7\xF7\xCD", std::nullopt},
+        {"\xE3\x32\x9A\x36", std::nullopt},
+    };
+    for (const auto& [what, buffer] : buffers) {
+        for (const auto& [text, utf8] : rows)
+            EXPECT_TRUE(appendsTo(buffer, text, utf8)) << what;
+    }
+}
+
+// A short std::string usually lies inside the object and moves to the heap as it grows. These
+// lengths put that move before, within and after the appended bytes.
+TEST(Encoding, AppendUtf8WorksAtEveryShortBufferLength)
+{
+    const Text text = "a\x9C\x5C\x94\x39\xFC\x36";
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string buffer(length, 'x');
+        EXPECT_TRUE(appendsTo(buffer, text, "a淺😀")) << length;
+        EXPECT_TRUE(appendsTo(buffer, text + "\x81", std::nullopt)) << length;
+    }
+}
+
+// A name without UTF-8 leaves no trace, so the next one follows the last good one.
+TEST(Encoding, AppendUtf8BuildsAPathInSeveralCalls)
+{
+    std::string path = "/";
+    EXPECT_TRUE(appendUtf8Of("\x9C\x5C", path));
+    path += '/';
+    EXPECT_TRUE(appendUtf8Of("\xB2\xD9\xD7\xF7", path));
+    EXPECT_FALSE(appendUtf8Of("\xB3\xC9\x81", path));
+    EXPECT_EQ(path, "/淺/操作");
+    EXPECT_TRUE(appendUtf8Of(".txt", path));
+    EXPECT_EQ(path, "/淺/操作.txt");
+
+    // The halves of a character are not joined across calls; 0x5C by itself is a backslash.
+    std::string halves = "a";
+    EXPECT_FALSE(appendUtf8Of("\x9C", halves));
+    EXPECT_TRUE(appendUtf8Of("\x5C", halves));
+    EXPECT_FALSE(appendUtf8Of("\x94\x39", halves));
+    EXPECT_FALSE(appendUtf8Of("\xFC\x36", halves));
+    EXPECT_EQ(halves, "a\\");
+}
+
+// A piece of a longer text has no NUL after it, and reading on into the next byte would often
+// change the answer.
+TEST(Encoding, PiecesOfATextConvertByThemselves)
+{
+    struct Piece {
+        std::size_t start;
+        std::size_t count;
+        std::optional<std::string> utf8;
+    };
+    const Text whole = "a\x9C\x5C\x94\x39\xFC\x36z";
+    const Piece pieces[] = {
+        {0, 0, ""}, {0, 1, "a"}, {0, 2, std::nullopt}, {0, 3, "a淺"}, {1, 2, "淺"}, {2, 1, "\\"},
+        {2, 2, std::nullopt}, {3, 3, std::nullopt}, {3, 4, "😀"}, {7, 1, "z"}, {0, 8, "a淺😀z"},
+    };
+    for (const Piece& row : pieces) {
+        const std::string_view piece = std::string_view(whole).substr(row.start, row.count);
+        EXPECT_EQ(textToUtf8(piece), row.utf8) << row.count << " bytes from " << row.start;
+        EXPECT_TRUE(appendsTo("a/", piece, row.utf8)) << row.count << " bytes from " << row.start;
+    }
 }
 
 }  // namespace
